The asset server for the browser tests can only answer well. It knows 200 and 404, and a path that names no embedded file still gets the index page, so a test cannot see how a page behaves when one of its files fails or arrives late.

Let a test start the server with `--status PATH=CODE`, to answer a GET of that path with an error code from 400 to 599, and with `--delay PATH=MS`, to hold its answer back for up to 60000 milliseconds. Malformed values should end in the usage message. Existing `--override` runs must behave as before.

The server's job is to stand in for the webview shell during browser tests, and today it can stand in only for a shell that works. The `reply` function takes a `status`, but it maps 200 to "OK" and everything else to "Not Found", so a 503 passed to it would go out with the wrong phrase. The only 404 for a path comes from the `if (!r)` branch, when `asset_request` returns nothing.

That branch is rarely reached in practice. `asset_request` tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself, and it returns nothing only when even that last step fails. A test that asks for a script that does not exist therefore gets a page with status 200, which is not the failure a browser reports for a missing file. An override does not help either, because it replaces the bytes and the reply is still a 200.

The second missing case is time. The reply is sent as soon as it has been built, so a loading state in a page is on screen only for as long as a loopback request takes. A test that wants to look at that state needs the server to wait for a known period on a known path.

I want both controls on the command line, because that is where `--override` already lives and the file has no other channel for configuration. A control request over HTTP would let a test change behaviour midway, but it would reserve a path in the page origin that the real shell does not have. Two more `PATH=VALUE` options keep the served origin the same as the shell's except where a test asks otherwise.

The storage follows from that. `Server` gets two more maps beside `overrides`, both keyed by request path: one to an integer status and one to `std::chrono::milliseconds`. The lookup is exact, as it is for overrides, on the path with its query and fragment cut off. One consequence is that "/settings" and "/settings.html" are different keys even when `asset_request` resolves both to the same page. That is right for a test tool, since the test names the URL that the browser really requests.

I limit the status to 400 to 599. Codes such as 204 and 304 must not carry a body, and `reply` always writes a content length and a body. Redirects would need a `Location` header that `reply` has no parameter for. Error codes are what the tests lack, and each of them is valid with the plain text body I send. For the phrase I add a small `reason` function with the usual codes and an empty string for the rest, because HTTP/1.1 allows an empty phrase after the space.

When a path has both a status and an override, the status wins. The status check comes before `asset_request` is called, so the file is not even looked up. I considered refusing the combination at startup, but a stated order is easier to live with when a test adds a failure to a shared set of arguments, so I put the order in the header comment. A delay is independent of both and applies to whichever answer the path gets, including the 404 from the `if (!r)` branch.

The place of the wait matters more than it seems to. The header says that the server runs until its standard input closes, and connections are probably handled on threads that nobody joins. A thread that waits for several seconds may still be asleep when `main` finishes and the `Server` object goes away. So the delay is copied into a local value, the reply is built in full, and only then does the thread sleep. After waking it uses just its own bytes and the socket. The wait also does not hold up the end of the run, because nothing waits for such a thread.

I put that order into one helper, `finish`, which sleeps, sends the bytes and closes the descriptor. Its argument is a completed reply, so the building happens before the call and the sleep inside it. The status answer, the 404 and the normal 200 all go through `finish`, and without a matching `--delay` the duration is zero. Requests that are not a GET are probably turned away before `path` is computed, and I leave that exit alone, so neither option affects them.

The argument loop needs a new shape. It now finds the '=' and compares `arg` with "--override" in one condition, and that does not extend well to three options with two kinds of value. I move the decision into `add_option`, which splits at the first '=', stores the value and returns false for an unknown name, a missing '=' or a bad number. The loop then steps over arguments in pairs and prints the usage on false or when the last option has no partner, with exit code 2 as today. The usage text grows to name the new options.

Numbers go through `std::from_chars`, and the whole text has to be consumed. With `std::stoi`, "503x" would be read as 503 and "abc" would throw out of `main`. With `from_chars` both are refused, and so are an empty value and a number too large for `int`. The upper bound of 60000 on the delay catches a slip such as an extra zero, while a minute is probably longer than any browser test wants to wait.

Take `--status /_app/version.json=503`. Under the present loop `arg` is not "--override", so the program prints its usage and returns 2. With the new option the server starts, and a GET of "/_app/version.json?x=1" is looked up as "/_app/version.json" and answered with "HTTP/1.1 503 Service Unavailable" and the body "status 503", followed by a newline, which makes a content length of 11. With `=204` in place of `=503` the number is outside the range, and the program still ends with the usage message and 2.

Take `--delay /settings=1500` next. Today that ends in the usage message as well. Afterwards a GET of "/settings" gets the same page, content type and policy as without the option, but the bytes leave 1500 milliseconds after they are ready. Adding `--status /settings=500` turns the same request into a late "Internal Server Error", because the status branch passes the same `delay` to `finish`.

A test should pin down the status line and body for one status path, and check that a different path still gets its file with its policy. It should measure that a delayed answer does not come before its time, and that closing standard input during the wait still ends the process promptly. The refused values deserve a check too: 399, 600, 60001, a negative delay and an option without a partner should each give exit code 2. Finally, an override alone should still serve its file with a 200, since that is the behaviour existing tests rest on.

@@ -2,13 +2,16 @@
 // every GET is answered by asset_request with the shipped policy, as the
 // webview shell answers its page requests.
 //
-//   asset_server [--override PATH=FILE]...
+//   asset_server [--override PATH=FILE | --status PATH=CODE | --delay PATH=MS]...
 //
 // Prints "port <n>" once it listens on 127.0.0.1 (an ephemeral port) and
 // serves until its standard input closes. An override serves FILE's bytes
 // for a request of exactly PATH, with the content type of FILE's name and,
 // for a page, the policy that the table gives PATH: a test-only copy of a
-// page keeps the real page's hashes.
+// page keeps the real page's hashes. A status answers a GET of exactly PATH
+// with the error CODE, 400 to 599, in place of any file or override. A delay
+// holds the answer to a GET of exactly PATH back for MS milliseconds, 0 to
+// 60000, whatever that answer is.
 #include "desktop/native/app_config/app_config.hpp"
 #include "desktop/native/assets/asset_request.hpp"
 #include "desktop/native/assets/content_type.hpp"
@@ -20,13 +23,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +43,8 @@
 struct Server {
   app_config::AppConfig config = app_config::build(assets::embedded_table(), assets::embedded_script_hashes());
   std::map<std::string, std::string> overrides;  // request path -> file
+  std::map<std::string, int> statuses;           // request path -> error status
+  std::map<std::string, std::chrono::milliseconds> delays;  // request path -> wait before the answer
 };
 
 void send_all(int fd, const std::string& bytes) {
@@ -47,9 +56,28 @@
   }
 }
 
+// Sends a complete reply after `delay` and ends the connection. The wait
+// touches nothing of the Server, which may be gone when it is over.
+void finish(int fd, const std::string& bytes, std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  send_all(fd, bytes);
+  ::close(fd);
+}
+
+const char* reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";  // HTTP allows an empty phrase
+  }
+}
+
 std::string reply(int status, const std::string& type, const std::string& body, const std::string& policy) {
   std::ostringstream out;
-  out << "HTTP/1.1 " << status << (status == 200 ? " OK" : " Not Found") << "\r\n"
+  out << "HTTP/1.1 " << status << " " << reason(status) << "\r\n"
       << "Content-Type: " << type << "\r\n"
       << "Content-Length: " << body.size() << "\r\n"
       << "Cache-Control: no-store\r\nConnection: close\r\n";
@@ -78,11 +106,16 @@
     return;
   }
   const std::string path = target.substr(0, target.find_first_of("?#"));
+  const auto d = server.delays.find(path);
+  const auto delay = d == server.delays.end() ? std::chrono::milliseconds(0) : d->second;
+  if (const auto s = server.statuses.find(path); s != server.statuses.end()) {
+    finish(fd, reply(s->second, "text/plain", "status " + std::to_string(s->second) + "\n", ""), delay);
+    return;
+  }
   const assets::AssetSource source{server.config.assets, server.config.script_hashes, server.config.security_policy};
   std::optional<assets::AssetResponse> r = assets::asset_request(source, path);
   if (!r) {
-    send_all(fd, reply(404, "text/plain", "not found\n", ""));
-    ::close(fd);
+    finish(fd, reply(404, "text/plain", "not found\n", ""), delay);
     return;
   }
   if (const auto o = server.overrides.find(path); o != server.overrides.end()) {
@@ -93,23 +126,50 @@
     r->content_type = std::string(assets::content_type(o->second, r->bytes));
     if (!o->second.ends_with(".html")) r->content_security_policy.reset();
   }
-  send_all(fd, reply(200, r->content_type, r->bytes, r->content_security_policy.value_or("")));
-  ::close(fd);
+  finish(fd, reply(200, r->content_type, r->bytes, r->content_security_policy.value_or("")), delay);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Records one option and its PATH=VALUE; false when either is malformed.
+bool add_option(Server& server, const std::string& name, const std::string& pair) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string path = pair.substr(0, eq);
+  const std::string value = pair.substr(eq + 1);
+  if (name == "--override") {
+    server.overrides[path] = value;
+    return true;
+  }
+  if (name == "--status") {
+    const std::optional<int> status = parse_number(value, 400, 599);
+    if (status) server.statuses[path] = *status;
+    return status.has_value();
+  }
+  if (name == "--delay") {
+    const std::optional<int> ms = parse_number(value, 0, 60000);
+    if (ms) server.delays[path] = std::chrono::milliseconds(*ms);
+    return ms.has_value();
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Server server;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::size_t eq = i + 1 < argc ? std::string(argv[i + 1]).find('=') : std::string::npos;
-    if (arg != "--override" || eq == std::string::npos) {
-      std::cerr << "usage: asset_server [--override PATH=FILE]...\n";
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc || !add_option(server, argv[i], argv[i + 1])) {
+      std::cerr << "usage: asset_server [--override PATH=FILE | --status PATH=CODE | --delay PATH=MS]...\n";
       return 2;
     }
-    const std::string pair = argv[++i];
-    server.overrides[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
